The seek test for `VideoPresenter` can hang instead of failing. When an assertion fails after `presenter.start()` and before `gate.open()`, the test returns while the presenter's thread may still be waiting at the gate, and tearing the presenter down then waits for that thread forever. The run ends up killed from outside and the failed assertion is easily lost.

A test in this file that ends early should end promptly and report its own failure, even in the middle of a hand-over. Please cover that ending with a case, and have the wait for the key frame say what it waited for.

The seek test builds everything as locals: the packet queue, the picture queue, the clock, the gate and finally the presenter. It then starts the presenter's thread and relies on reaching `gate.open()`, `pictures.abort()` and `presenter.stop()` in its own body. That works only when the body runs to its end. An `ASSERT_TRUE` that fails returns from the function on the spot, so none of the later calls happen.

The cause of the hang is the order of destruction. Of these, `presenter` is declared last, so it is destroyed before the others, while the gate is still closed. Its destructor probably calls `stop()` and joins the thread; I infer that from the class owning a `std::thread` and declaring a destructor. A thread held at the gate cannot finish until someone calls `open()`, and the only thread that would do so is now blocked in the join.

Take `ASSERT_TRUE(pictures.push(after))`, which stands directly before `gate.open()`. Suppose a regression leaves the queue aborted, so that `push` returns false. Today the test records the failure, returns with the gate closed, and blocks in the presenter's destructor. The `notifiedUntil` waits in the support header are limited to 180 seconds by default precisely so that a broken test fails by name inside ctest's limit of 300 seconds, and this join sidesteps that limit.

The remedy has to run on every way out of the test, so it belongs in a destructor. I move the shared objects into a fixture, `VideoPresenterTest`, whose destructor aborts the picture queue and opens the gate. A destructor body runs before the members are destroyed, and `presenter` is the last member, so it is the first to go after that body. By the time it joins its thread, the gate is open and the queue is aborted. With the same failing `push(after)`, the thread leaves the gate, the join returns, and the failure is reported.

Aborting the queue matters as well as opening the gate. `VideoPresenter::stop()` is documented as needing the picture queue aborted to wake the thread, and an early return skips that call too. Doing both in the destructor is harmless after a normal run: a second `abort()` sets the same flag again, and opening an open gate changes nothing. I leave `presenter.stop()` out of the fixture, because the presenter's own destructor has to deal with the thread anyway and the fixture need not assume more about it.

I considered giving the gate's wait a time limit instead. That would only delay the end: a test whose `waitForCount` has already used its 180 seconds would then wait again, and the two together could pass the 300 seconds that ctest allows. Replacing the `ASSERT` checks with `EXPECT` would be worse, since the test would carry on after a failed push and later checks would report confusing consequences. A small guard object declared after the presenter would work, but each new test would have to remember both the guard and its position.

The fixture is a plain struct with unprefixed members, so the body of the seek test can keep using `packets`, `pictures`, `gate`, `videoClock` and `presenter` as they are. The member order has to respect construction too: the clock's function reads `packets`, and the presenter takes references to `pictures` and `packets` and a pointer to `videoClock`, so those come first. The constructor starts both queues and pauses the clock, as the test did for itself. Because `TEST` becomes `TEST_F` with the same suite name, the full name of the test stays the same.

The new behaviour needs a case of its own, because the seek test normally opens the gate itself and would never exercise the fixture's part. The new test pushes one opening picture at pts 0, starts the presenter and waits until one hand-over has begun. At that point `pictures.size()` should be 1, since the head comes off the queue only once it has been handed on. Then the body simply ends with the gate closed. With the old arrangement of locals that ending would block in the join; with the fixture it finishes.

The wait for the second hand-over, `gate.waitForCount(2)`, carries no message today. If the presenter hands on nothing after the opening picture, that is the line that fails, and it would say only that a call returned false. Since the aim is for a broken presenter to produce a useful failure, I give it a message that names the key frame. The condition itself stays as it is, and so do the checks after it on the count, the frame, the clock and the picture left waiting.

Finally, the comment above `GatedHandOver` should state the obligation that caused this: the hand-over waits until `open()`, with no limit of its own, so the gate must be opened before the presenter's thread is joined. Someone using the gate outside the fixture would otherwise fall into the same trap. No production code is involved, so nothing outside these tests behaves differently.

@@ -13,7 +13,8 @@
 namespace {
 
 // Records what the presenter hands on; the first hand-over waits at a gate, so a seek can come
-// exactly while a picture is being handed on.
+// exactly while a picture is being handed on. It waits until open(), with no limit of its own, so
+// the gate must be opened before the presenter's thread is joined (VideoPresenterTest sees to it).
 class GatedHandOver {
 public:
     bool present(const std::shared_ptr<const VideoFrame>& frame)
@@ -56,23 +57,40 @@
     return { std::make_shared<VideoFrame>(), pts, 0.04, serial };
 }
 
+// A paused presenter with its queues and clock, handing on through the gate. However a test ends,
+// the presenter's thread can end too: a failed ASSERT returns while the thread may be waiting at
+// the gate, and joining it there would hang the test instead of reporting the failure.
+struct VideoPresenterTest : ::testing::Test {
+    VideoPresenterTest()
+    {
+        packets.start();
+        pictures.start();
+        videoClock.setPaused(true);
+    }
+
+    // Runs before the members are destroyed, so before the presenter joins its thread.
+    ~VideoPresenterTest() override
+    {
+        pictures.abort();
+        gate.open();
+    }
+
+    PacketQueue packets;
+    FrameQueue<VideoPicture> pictures { 3 };
+    Clock videoClock { [this] { return packets.serial(); } };
+    GatedHandOver gate;
+    // Last, so that it is destroyed first: its thread uses all of the above.
+    VideoPresenter presenter { pictures, packets, { {}, &videoClock },
+        [this](std::shared_ptr<const VideoFrame> frame, int) { return gate.present(frame); } };
+};
+
 } // namespace
 
 // Paused, a seek clears the picture queue while the presenter hands on the picture it looked at
 // before; the seek's key frame then comes in. The presenter must not take the key frame off the
 // queue in place of the picture it handed on: the key frame is the seek's first picture to show.
-TEST(VideoPresenterTest, ASeekDuringAHandOverStillShowsItsFirstPicture)
+TEST_F(VideoPresenterTest, ASeekDuringAHandOverStillShowsItsFirstPicture)
 {
-    PacketQueue packets;
-    packets.start();
-    FrameQueue<VideoPicture> pictures(3);
-    pictures.start();
-    Clock videoClock([&] { return packets.serial(); });
-    videoClock.setPaused(true);
-    GatedHandOver gate;
-    VideoPresenter presenter(pictures, packets, { {}, &videoClock },
-        [&](std::shared_ptr<const VideoFrame> frame, int) { return gate.present(frame); });
-
     presenter.showFirstPictureOf(packets.serial());
     auto opening = pictureOf(packets.serial(), 0);
     ASSERT_TRUE(pictures.push(opening));
@@ -88,7 +106,7 @@
     ASSERT_TRUE(pictures.push(after));
     gate.open();
 
-    ASSERT_TRUE(gate.waitForCount(2));
+    ASSERT_TRUE(gate.waitForCount(2)) << "the seek's key frame is handed on once the gate is open";
     pictures.abort();
     presenter.stop();
     auto handed = gate.handed();
@@ -97,3 +115,15 @@
     EXPECT_EQ(videoClock.value(), 2.0);
     EXPECT_EQ(pictures.size(), 1U) << "the picture after the key frame waits";
 }
+
+// A test may end while the presenter's thread is at the gate, as one with a failed ASSERT does. This
+// one ends there on purpose: it passes by ending, with the gate never opened in its body.
+TEST_F(VideoPresenterTest, ATestEndingDuringAHandOverDoesNotHang)
+{
+    presenter.showFirstPictureOf(packets.serial());
+    auto opening = pictureOf(packets.serial(), 0);
+    ASSERT_TRUE(pictures.push(opening));
+    presenter.start();
+    ASSERT_TRUE(gate.waitForCount(1)) << "the opening picture is being handed on";
+    EXPECT_EQ(pictures.size(), 1U) << "still at the gate: not taken off the queue yet";
+}
